Blurred text shadows look boxy. The blur weighs every pixel within its radius equally, so a shadow stops at its rim with a visible step. With larger radii, small marks such as dots can vanish from the shadow, because each stage rounds down to whole alpha levels. Blurred shadows should fade out gradually towards the rim, and faint coverage should survive the intermediate steps. The shadow must reach exactly as far as it does today, so that picture size and label placement stay the same, and a shadow without blur must look as it does now.

The shadow comes from `blurredCoverage`, which copies the glyph mask onto a canvas grown by `_shadowBlur` on every side. It then runs `boxBlur` once along the rows and once along the columns with the full radius. In both passes, every cell within the window counts the same. The result is a flat square average, and that is the cause of the boxy look.

The effect is easiest to see at a straight edge of a large solid area with blur 3, where the window is 7 cells wide. The last solid pixel gets 4 * 255 / 7, which is 145. The three pixels outside the edge get 109, 72 and 36, and the next one gets 0. So the shadow falls in a straight ramp and then drops from 36 to nothing, which the eye reads as a rim.

The second weakness is precision. `sum / window` truncates, and the result goes back into a `uint8_t` before the second pass divides again. Take a lone pixel of 255 with blur 8, where the window is 17. The row pass leaves 15 in each cell, and the column pass computes 15 / 17, which is 0. The pixel casts no shadow at all, although its exact share of about 0.88 would round to 1. Small dots lose part of their shadow in the same way.

The usual remedy for a flat box blur is to repeat it with smaller radii. Three short box blurs in a row come close to a bell curve, and the file already has the sliding window that makes each of them cheap. I therefore keep `boxBlur` as the building block and run it up to three times in each direction.

The alternative is a true Gaussian kernel. It would need a table of weights and a cost per pixel that grows with the radius, while the comment in `boxBlur` points out that the sliding window avoids exactly that. A Gaussian also has no natural end, so it would have to be cut off somewhere, and the cut would bring back a small step. Repeated boxes end by themselves at a known distance.

That distance is the constraint that decides the radii. `overhangLeft` and its siblings compute from `_shadowBlur` how far the picture grows, and `Label` uses the left and bottom overhang to place its texture. If three passes each used the full radius, the shadow would spread three times as far and be cut at the canvas. So the pass radii have to add up to the requested radius: 8 is shared out as 3, 3 and 2. The combined spread is then still 8 pixels, and neither the overhang functions nor the caller has to change.

Small radii need a look of their own. Radius 2 gives 1, 1 and 0, and radius 1 gives 1, 0 and 0. A pass with radius 0 would copy the mask without changing it, so I skip it. This means that blur 1 stays a single box, because there is nothing to split. Its values can differ from the present ones by a small rounding amount only.

More passes make the rounding problem worse if the cells stay at 8 bits, so precision has to be part of the same change. Between passes I hold the coverage as `uint16_t`, scaled by 257, because 255 * 257 is exactly 65535. The division also rounds to nearest, by adding the radius, which is half of the odd window rounded down. Floats would work too, but a running sum that adds and subtracts floats drifts, while an integer sum stays exact. The `int` sum has ample room for any sensible radius, since even a window of 1001 cells stays below 66 million.

The result has to go back to one byte per pixel, because `blurredCoverage` returns a `std::vector<uint8_t>` and that signature should stay. Adding 128 before dividing by 257 rounds to the nearest level. It maps 65535 back to 255 and every widened byte back to itself, so a fully covered interior stays fully covered.

With these rules, the straight edge with blur 3 gives different numbers. Three passes of radius 1 weigh the cells 1, 3, 6, 7, 6, 3 and 1 out of 27. The last solid pixel gets 161, the three pixels outside get 94, 38 and 9, and the next one gets 0. The final step shrinks from 36 to 9, and the reach is the same three pixels. The lone pixel with blur 8 now keeps a value of 4 at its centre instead of disappearing.

The look does shift beyond the rim. The weight moves towards the middle, so a shadow with the same radius appears a little tighter and darker near the glyphs. A tall stroke one pixel wide with blur 8 is a flat band of 15 today, and becomes 30 in the middle and 1 at the outermost column. With still larger radii, the outermost cells can round to 0, so the picture then has a nearly empty rim. I accept both, because a gradual fade is the purpose and the reach must not grow.

Without blur, the canvas has no margin, and the present code returns a plain copy of the mask. I return `_coverage` directly in that case, before any widening, which gives the same bytes in the same dimensions. `setShadow` clamps the blur with `std::max(0, blur)`, so a negative value takes this path as well.

The cost is moderate. Six passes replace two for radii of 3 and above, and the temporary buffers take twice the memory per cell. The work per pixel still does not depend on the radius, and the work is probably repeated only when a label's text or style changes. The comments that describe a lone 255 becoming 85 and the single split into rows and columns need to follow the new scale and structure.

Tests should pin properties more than exact bytes, since the glyph shapes depend on the font. A shadow without blur should equal the shifted glyph alpha. For a blurred shadow, `overhangLeft`, `overhangBottom` and the picture size should match the values that follow from the radius and the offset. Beside a solid glyph edge, the alpha should fall steadily, and with blur 3 its last step should be smaller than the ones before it. A small dot with blur 8 and an opaque shadow colour should still leave some alpha around its centre.

@@ -2,7 +2,8 @@
  * Collects glyph alpha in a one-byte-per-pixel mask the size of the box, and colours it only when
  * painting. addLine renders through SDL_ttf and merges the result into the mask, while setShadow
  * just stores parameters, so the two may be called in either order before paint. Painting derives
- * a blurred copy of the mask for the shadow, sizes the picture to hold both, and composites text
+ * a blurred copy of the mask for the shadow, using several short box blurs so that it fades out
+ * towards its rim, sizes the picture to hold both, and composites text
  * over shadow pixel by pixel. The mask itself is not changed by painting, so it can be painted
  * again in another colour.
  */
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/resources/Image.h"
 
@@ -19,12 +22,26 @@
 
 namespace {
 
-// One pass of a box blur along rows (step 1) or columns (step = width) of a width x height mask.
-std::vector<uint8_t> boxBlur(const std::vector<uint8_t>& mask, int width, int height, int radius, bool alongRows) {
-    std::vector<uint8_t> out(mask.size());
+// A single box blur weighs all cells alike and ends in a visible step. Three in a row come close
+// to a bell curve, which fades out gradually.
+constexpr int kBlurPasses = 3;
+
+// Between the passes coverage is held in 16 bits, so that dividing again and again does not wipe
+// out faint values. 255 * 257 is 65535, so the full range is used.
+constexpr int kFineScale = 257;
+
+uint16_t toFine(uint8_t coverage) { return static_cast<uint16_t>(coverage * kFineScale); }
+
+// Rounds to the nearest level; a value that comes straight from toFine is restored exactly.
+uint8_t toCoverage(uint16_t fine) { return static_cast<uint8_t>((fine + kFineScale / 2) / kFineScale); }
+
+// One pass of a box blur along rows (step 1) or columns (step = width) of a width x height mask
+// of fine values.
+std::vector<uint16_t> boxBlur(const std::vector<uint16_t>& mask, int width, int height, int radius, bool alongRows) {
+    std::vector<uint16_t> out(mask.size());
     int length = alongRows ? width : height;
     int lines = alongRows ? height : width;
-    // With radius 1 the window is 3, so a lone 255 becomes 85 in its own cell and in both
+    // With radius 1 the window is 3, so a lone 65535 becomes 21845 in its own cell and in both
     // neighbours.
     int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
@@ -37,13 +54,36 @@
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += at(i);
         for (int i = 0; i < length; ++i) {
-            out[alongRows ? line * width + i : i * width + line] = static_cast<uint8_t>(sum / window);
+            // The radius is half the window, so adding it rounds to nearest instead of down.
+            out[alongRows ? line * width + i : i * width + line] = static_cast<uint16_t>((sum + radius) / window);
             // The window slides by adding the cell that enters and subtracting the one that
             // leaves, so the cost per pixel does not grow with the radius.
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
     return out;
+}
+
+// Shares a radius out over the passes: 8 becomes 3, 3 and 2. The parts add up to the radius, so
+// the passes together spread exactly as far as one box blur of the whole radius would.
+std::array<int, kBlurPasses> passRadii(int radius) {
+    std::array<int, kBlurPasses> radii{};
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // What does not divide evenly goes to the first passes, one each.
+        radii[pass] = radius / kBlurPasses + (pass < radius % kBlurPasses ? 1 : 0);
+    }
+    return radii;
+}
+
+// Blurs a width x height mask of fine values over `radius` cells each way, fading towards the rim.
+std::vector<uint16_t> softBlur(std::vector<uint16_t> mask, int width, int height, int radius) {
+    for (int part : passRadii(radius)) {
+        // A radius below 3 leaves the last passes with nothing to do.
+        if (part == 0) break;
+        // A square box blur splits into a row pass and a column pass.
+        mask = boxBlur(boxBlur(mask, width, height, part, true), width, height, part, false);
+    }
+    return mask;
 }
 
 float unit(uint8_t value) { return value / 255.0f; }
@@ -89,25 +129,32 @@
 }
 
 // With blur 3 and dx 5 the shadow spans from 2 pixels inside the left edge to 8 beyond the right
-// one, so the left overhang is 0 and the right one 8.
+// one, so the left overhang is 0 and the right one 8. The blur fades towards its rim but never
+// reaches beyond _shadowBlur pixels, however many passes it takes.
 int TextRaster::overhangLeft() const { return _shadow ? std::max(0, _shadowBlur - _shadowDx) : 0; }
 int TextRaster::overhangRight() const { return _shadow ? std::max(0, _shadowBlur + _shadowDx) : 0; }
 int TextRaster::overhangTop() const { return _shadow ? std::max(0, _shadowBlur - _shadowDy) : 0; }
 int TextRaster::overhangBottom() const { return _shadow ? std::max(0, _shadowBlur + _shadowDy) : 0; }
 
-// The coverage on a canvas grown by the blur radius on every side, then blurred.
+// The coverage on a canvas grown by the blur radius on every side, then softly blurred.
 std::vector<uint8_t> TextRaster::blurredCoverage() const {
     int b = _shadowBlur;
+    // Without a blur the canvas has no margin either, so the mask serves as it is.
+    if (b == 0) return _coverage;
     int width = _width + 2 * b;
     int height = _height + 2 * b;
-    std::vector<uint8_t> grown(static_cast<size_t>(width) * height, 0);
+    std::vector<uint16_t> grown(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < _height; ++y) {
-        std::copy_n(&_coverage[static_cast<size_t>(y) * _width], _width, &grown[static_cast<size_t>(y + b) * width + b]);
-    }
-    if (b == 0) return grown;
-    // A square box blur splits into a row pass and a column pass. The margin of b on every side
-    // gives the spread room, so nothing is cut off at the edges.
-    return boxBlur(boxBlur(grown, width, height, b, true), width, height, b, false);
+        const uint8_t* from = _coverage.data() + static_cast<size_t>(y) * _width;
+        uint16_t* to = grown.data() + static_cast<size_t>(y + b) * width + b;
+        std::transform(from, from + _width, to, toFine);
+    }
+    // The margin of b on every side gives the spread of all passes room, so nothing is cut off at
+    // the edges.
+    std::vector<uint16_t> soft = softBlur(std::move(grown), width, height, b);
+    std::vector<uint8_t> out(soft.size());
+    std::transform(soft.begin(), soft.end(), out.begin(), toCoverage);
+    return out;
 }
 
 bool TextRaster::paint(const Color4B& color, Image& picture) const {
